The confetti strips turn only in the plane of the screen, so each looks like a rigid, evenly coloured rectangle instead of falling paper. Make them appear to tumble as they turn, narrowing and showing a darker reverse side, without ever vanishing edge-on, so that the celebration looks livelier.

paintEvent() moves the painter to c.pos, rotates it by c.angle, and then draws a rectangle of the full c.size in c.color. The rotation is purely two-dimensional, so a strip keeps the same area and the same shade however far it has turned. Real paper also turns about its long axis, which makes it look narrower and exposes its other side. That second movement is what the drawing lacks.

Particle holds an angle and a spin, but nothing for a second axis, and a new field would have to go into the header. I can derive the tumble from c.angle instead: its cosine, at a fixed multiple of the angle, says how squarely the strip faces the viewer. The multiple should not be a whole number. With 2, for example, every strip tilted by 45 degrees would be edge-on, and the link between tilt and width would show. With 1.7, a tilt of 45 degrees and the same tilt half a turn later give different widths. The absolute cosine scales the height, and a negative cosine selects a darker shade of the same colour for the back.

Take a red strip of 30 by 15. At an angle of 0 it is drawn as 30 by 15 in plain red today, and that stays so because the cosine is 1. At 100 degrees it is also 30 by 15 in plain red today. With the tumble, the phase is 170 degrees and the cosine about -0.98, so the strip becomes about 14.8 high and dark red. At 50 degrees the phase is 85 degrees and the cosine about 0.09, which would leave little more than one pixel. A lower limit of 0.15 keeps the height at 2.25, so the strip thins out but does not blink off.

The rectangle stays centred on c.pos and is never larger than c.size, so whatever margin the view uses for dropping strips should still be wide enough. The stored size and colour are only read, so the motion and the lifetime of a strip do not depend on the tumble. A strip whose spin is close to zero hardly tumbles, which suits one that hardly turns. A test should pin down the drawn height and shade at the three angles above, especially the lower limit near edge-on.

@@ -20,8 +20,19 @@
 // A frame that took this much longer than planned skips its emission.
 constexpr int kConfettiSlowFrameMs = 40;
 constexpr QRgb kConfettiOrange = 0xFFF4673C;
+// Tumble per degree of rotation. Not a whole number, so that a strip's tilt on the screen does not
+// always go with the same width.
+constexpr double kConfettiTumbleRate = 1.7;
+// The part of its height that a strip keeps when seen edge-on, so that it does not blink out.
+constexpr double kConfettiMinFacing = 0.15;
+// Factor for QColor::darker() on the back of a strip.
+constexpr int kConfettiBackDarker = 130;
 
 double confettiBetween(double a, double b) { return a + (b - a) * QRandomGenerator::global()->generateDouble(); }
+
+// How squarely a strip rotated by this many degrees faces the viewer: 1 is its full front, 0 its
+// edge and -1 its full back.
+double confettiFacing(double angle) { return std::cos(angle * kConfettiTumbleRate * std::numbers::pi / 180.0); }
 
 const QList<QColor>& confettiColours() {
     static const QList<QColor> colours{QColor(Qt::red), QColor(Qt::blue), QColor(Qt::green), QColor(Qt::yellow),
@@ -132,8 +143,11 @@
         // Moving to the strip's centre before rotating makes it spin about itself.
         p.translate(c.pos);
         p.rotate(c.angle);
-        p.setBrush(c.color);
-        p.drawRect(QRectF(-c.size.width() / 2, -c.size.height() / 2, c.size.width(), c.size.height()));
+        // Tumbling about the long axis shortens only the height.
+        const double facing = confettiFacing(c.angle);
+        const double drawnHeight = c.size.height() * qMax(kConfettiMinFacing, std::abs(facing));
+        p.setBrush(facing < 0 ? c.color.darker(kConfettiBackDarker) : c.color);
+        p.drawRect(QRectF(-c.size.width() / 2, -drawnHeight / 2, c.size.width(), drawnHeight));
         p.restore();
     }
 }
